When the terminal is stopped from outside, by Ctrl+C, a closed terminal window, `kill` or a system shutdown, the process dies on the spot: the windows and libraries are not torn down, and window changes since the last periodic save are lost. In a normal interactive run, from toolkit start-up on, SIGINT, SIGHUP and SIGTERM should instead end the terminal in an orderly way. It should save the window state, skip the exit question and return 128 plus the signal number. This should also work while the login dialog is open. Repeating the same signal must still kill a hung terminal.

`Run()` is a bare `QApplication::exec()`, and `InitInstance` goes from the updater check to the toolkit, the login and the main frame without looking at signals. SIGINT, SIGHUP and SIGTERM therefore probably keep their default action, which ends the process immediately. The event loop never returns, so the destructor of `CTarnClientApp` never runs. The frame reset, the `PingService` shutdown and the removal of the embedded libraries are all skipped.

The visible loss is the window state. I know that the main frame saves it every 15 s and again on a confirmed exit, so a terminal killed by `kill` loses whatever the user changed since the last timer save. That is a small loss each time, but a shutdown or a closed terminal window is an ordinary way for a program to end, and it deserves the same ending as the menu command.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt or write the state itself. I use the usual self-pipe: `OnEndSignal` writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up in the UI thread's event loop. From there ordinary code can run. The handler preserves `errno`, because it can interrupt any thread between a system call and its check. If the byte cannot be written, the handler calls `_exit` with the same code, so a signal is not silently swallowed at that point.

The notifier has to end the event loop, and the obvious call is `quit()`. I avoid it because in Qt 6 it first tries to close the windows, and the main frame answers a close with its question whether to exit. A shutdown would then wait for a click. `QApplication::exit()` leaves the nested loops directly and sends no close event, so it also works under a modal dialog.

Since no close event arrives, the save on a confirmed exit does not happen either. `Run()` therefore calls `frame_->SaveState()` itself once the loop has ended because of a signal. That function is public on `CMainFrame` and writes the layout file at once. If it reports failure, I write one line to standard error in the style the file already uses and still end, because there is nobody to ask.

The exit code becomes 128 plus the signal number. Take SIGTERM, number 15, with the main frame open. At present the process is killed, and a shell shows status 143 for it. With the change, `endSignal` becomes 15, the state is saved and `Run()` returns 143, which `main` passes on. A shell script sees the same number, while a parent that inspects the wait status sees a normal exit instead of a death by signal.

The login needs its own handling. Take SIGINT, number 2, while the dialog is open. `login.exec()` comes back because its loop was ended, and `InitInstance` must not go on to build the frame. It sets `*exitCode` to 130 and returns false, and `main` already returns that code. A plain cancel still returns false with the 0 set at the top, so the two cases stay distinct.

I check `endSignal` before the dialog's result, not only when the result differs from `QDialog::Accepted`. The login can succeed in the same round of events in which the notifier fires. The dialog would then report acceptance although the byte has already been read, and the frame would open only for `Run()` to end the terminal at once. `Run()` has the same guard: if something processed events between the login and the loop, `endSignal` is already set and `exec()` is not entered at all. A byte that nobody has read yet simply waits in the pipe until the loop starts.

Catching a signal carries the risk that a hung UI thread can no longer be stopped with a plain `kill`. `SA_RESETHAND` deals with that: after its first delivery each signal returns to its default action, so a second SIGTERM ends the process at once. `SA_RESTART` keeps interrupted system calls in the other threads from failing with `EINTR` where the kernel supports restarting them. The pipe is non-blocking and closed on exec, so the handler cannot hang and programs started later do not inherit the descriptors.

A signal that is ignored when the terminal starts stays ignored. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for background jobs. Installing the handler regardless would make closing the terminal window end a program that was started precisely to survive that. `WatchEndSignals` therefore reads the present disposition first and skips such a signal.

The watch begins after the single-instance check and the updater hand-over. A second copy that only shows its box, or a process about to hand over to the updater, has no state to save, and the default action is right for both. The screenshot and start-up report runs do not go through `InitInstance`, so they can still be interrupted exactly as before. If the pipe cannot be made, a message goes to standard error and the signals keep their default action, so the terminal is no worse off than today.

The destructor calls `UnwatchEndSignals()` first. By then the state has been saved, and if a library hangs during the teardown, a signal should end the process immediately. The function restores the default action where our handler is still installed, and only then closes the pipe, so a late signal is not written into a descriptor number that has been reused. Without a notifier it returns at once, which matters because the tests create application objects that only take the mutex.

The header stays as it is, so the pipe end, the notifier and the received signal live in an unnamed namespace instead of in members. Signal dispositions belong to the whole process anyway, so one set of variables matches what they describe. `WatchEndSignals` clears `endSignal`, so a later application object in the same process does not inherit an old signal.

A test should start the terminal in a child process with a home folder of its own, send SIGTERM while the main frame is open and expect exit status 143 and a freshly written layout file. A second case sends SIGINT during the login and expects 130. A third starts the child with SIGHUP ignored and expects it to survive that signal. One thing still has to be checked by hand: a confirmation box that is open when the signal arrives loses its loop without a click, and its caller should take that as a refusal.

@@ -1,8 +1,12 @@
 #include "app/gui/tarn_client_app.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 
 #include "app/gui/dlg_login.h"
@@ -23,9 +27,76 @@
 #include "ui/text_qt.h"
 #include "ui/theme.h"
 
+namespace {
+
+// The signals that ask the terminal to end: Ctrl+C, a closed terminal window, `kill` or a
+// system shutdown.
+constexpr int kEndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// A pipe carries the signal's number from the handler to the UI thread's event loop.
+volatile sig_atomic_t endPipeWrite = -1;
+std::unique_ptr<QSocketNotifier> endNotifier;  // on the pipe's read end; null: not watching
+int endSignal = 0;                             // the signal received (UI thread); 0: none
+
+// The exit code a shell shows for a process ended by the signal.
+int EndSignalExitCode() { return 128 + endSignal; }
+
+// Runs on any thread, between any two instructions: async-signal-safe calls only.
+void OnEndSignal(int signo) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(signo);
+  if (::write(endPipeWrite, &byte, 1) != 1) ::_exit(128 + signo);
+  errno = savedErrno;
+}
+
+void WatchEndSignals() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "tarn: cannot watch for end signals; they end the terminal at once\n");
+    return;
+  }
+  endSignal = 0;
+  endPipeWrite = fds[1];
+  endNotifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
+  QObject::connect(endNotifier.get(), &QSocketNotifier::activated, endNotifier.get(), [] {
+    char byte = 0;
+    if (::read(static_cast<int>(endNotifier->socket()), &byte, 1) != 1) return;
+    endSignal = byte;
+    // Not quit(): that closes the windows first, and the main frame would ask its question.
+    QApplication::exit(EndSignalExitCode());
+  });
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  // Caught once: the same signal again ends a terminal that hangs.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (int signo : kEndSignals) {
+    // A signal ignored from the start (nohup, a background job) stays ignored.
+    struct sigaction before = {};
+    if (::sigaction(signo, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    ::sigaction(signo, &action, nullptr);
+  }
+}
+
+void UnwatchEndSignals() {
+  if (!endNotifier) return;
+  for (int signo : kEndSignals) {
+    struct sigaction current = {};
+    if (::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == OnEndSignal) ::signal(signo, SIG_DFL);
+  }
+  const int readEnd = static_cast<int>(endNotifier->socket());
+  endNotifier.reset();
+  ::close(readEnd);
+  ::close(endPipeWrite);
+  endPipeWrite = -1;
+}
+
+}  // namespace
+
 CTarnClientApp::CTarnClientApp(int argc, char** argv) : argc_(argc), argv_(argv) {}
 
 CTarnClientApp::~CTarnClientApp() {
+  // The state is saved by now: a signal during the teardown ends the process at once.
+  UnwatchEndSignals();
   frame_.reset();
   tarn::PingService::Instance().Shutdown();
   tarn::RemoveEmbeddedLibraries();
@@ -85,12 +156,19 @@
   if (!CheckSingleInstance()) return false;
   // 2. The updater takes over when one is installed.
   if (tarn::HandOverToUpdater(tarn::JoinCommandLine(argc_, argv_), static_cast<int>(::getpid()))) return false;
-  // 3. The toolkit and the libraries.
+  // 3. The toolkit and the libraries; from here on a signal ends the terminal in order.
+  WatchEndSignals();
   InitToolkit();
   // 4. The login; anything but OK ends the process.
   {
     CDlgLogin login(false);
-    if (login.exec() != QDialog::Accepted) return false;
+    const int result = login.exec();
+    // First the signal: it may arrive together with a successful login.
+    if (endSignal != 0) {
+      *exitCode = EndSignalExitCode();
+      return false;
+    }
+    if (result != QDialog::Accepted) return false;
   }
   // 5, 6. The main frame.
   frame_ = std::make_unique<CMainFrame>();
@@ -98,7 +176,14 @@
   return true;
 }
 
-int CTarnClientApp::Run() { return QApplication::exec(); }
+int CTarnClientApp::Run() {
+  // A signal may have been received before the loop starts.
+  const int code = endSignal == 0 ? QApplication::exec() : 0;
+  if (endSignal == 0) return code;
+  // The frame got no close event, so its state is saved here, without the question.
+  if (!frame_->SaveState()) std::fprintf(stderr, "tarn: cannot save the window state\n");
+  return EndSignalExitCode();
+}
 
 int CTarnClientApp::RunScreenshots(const QString& dir) {
   if (!TakeMutex()) {
